The audio side uses the save component only through its sound switch store interface, but the persistence tests change the switch only through the component's own call. If that interface stopped saving, or returned an outdated value, these tests would still pass. We want coverage showing that the interface reads the current setting, writes only the settings file, and that a saved choice survives a restart.

`DataPersistence` implements `audio::SoundSwitchStore`. `SavedSoundSwitch` returns `settings.SoundEnabled`, and `SaveSoundSwitch` forwards to `ToggleSound`. The write table already has a sound case that ends with `SoundEnabled` false after two settings writes, but it covers the component's own operation and not the interface. The gap is therefore in the tests. Both overrides behave as they should today, but nothing here would notice if one of them started to keep its own copy of the switch or stopped writing the file.

The write order belongs in `kWriteCases`, because `WhenFilesAreWritten` runs each entry as a production and as a development build, so one new entry covers both. The entry binds the component to an `audio::SoundSwitchStore&` and saves false through that reference. Calling `SaveSoundSwitch` directly on the `DataPersistence` would compile as well, but going through the interface type keeps the call the same as the one the audio side makes. The expected journal is a single "settings" entry, the progress stays at `kStartData`, and the only settings change is `SoundEnabled` becoming false.

The table cannot express reads or a restart, so these need a test of their own. It stores settings with the sound off, because off differs from the default of on: a store that answered with the default would return true at the first check and fail. Next, `ToggleSound(true)` changes the value through the component, and the interface has to return true. This catches a value that is copied once at start. Finally, `SaveSoundSwitch(false)` goes the other way, and both `Settings()` and the settings file must show it.

As an example, take a `SaveSoundSwitch` that only sets the field in memory. With the present cases nothing fails, because none of them calls it. With the new table entry the journal is empty where {"settings"} is expected, so the case fails in both builds. In the new test the file still holds true from the preceding `ToggleSound(true)`, so the comparison with the stored record, whose switch is false, fails too. With the real code the journal holds one "settings" entry and the file equals that record.

The restart at the end repeats the question the way a new launch asks it: a fresh component is created on the same files and read through a const reference to the interface, and it must return false. The first component lives in its own block because `Restart()` ends its engine, and a reference kept beyond that point would dangle. The stored record comes from `StartSettings()`, which carries the running version, so the start changes no other field and the whole record can be compared instead of the one flag. I leave a repeated save of the same value to the existing sound case, since the interface only forwards to the operation tested there. No production code has to change.

@@ -421,6 +421,15 @@
      {"settings", "settings"},
      kStartData,
      [](PlayerSettings& s) { s.SoundEnabled = false; }},
+    {"SoundSwitchSavedByTheAudioSide",
+     [](DataPersistence& d) {
+         // Through the interface, as the audio side holds it: the same one write as ToggleSound.
+         audio::SoundSwitchStore& store = d;
+         store.SaveSoundSwitch(false);
+     },
+     {"settings"},
+     kStartData,
+     [](PlayerSettings& s) { s.SoundEnabled = false; }},
     {"QualityChange",
      [](DataPersistence& d) { d.SetGraphicsQuality(3); },
      {"settings"},
@@ -457,6 +466,29 @@
                                     (std::get<1>(testCase.param) ? "_Production" : "_Development");
                          });
 
+// The audio side knows the component only as its sound switch store. That view must show the
+// setting as it is now, whichever way it was changed, and what it saves must outlive the process.
+TEST_F(PersistenceTest, TheSoundSwitchStoreReadsAndWritesTheSettings) {
+    PlayerSettings stored = StartSettings();
+    // Off, since the default is on: a store that answered with the default would be noticed.
+    stored.SoundEnabled = false;
+    PutSettingsFile(stored);
+    {
+        DataPersistence& dp = Create();
+        audio::SoundSwitchStore& store = dp;
+        EXPECT_FALSE(store.SavedSoundSwitch());
+        dp.ToggleSound(true);
+        EXPECT_TRUE(store.SavedSoundSwitch()) << "not a copy taken at the start";
+        store.SaveSoundSwitch(false);
+        EXPECT_FALSE(dp.Settings().SoundEnabled);
+        EXPECT_EQ(SettingsFile(), stored);
+    }
+    // Ends the first component, so its references stay inside the block above.
+    Restart();
+    const audio::SoundSwitchStore& next = Create();
+    EXPECT_FALSE(next.SavedSoundSwitch()) << "read back by the next launch";
+}
+
 // Goes through the calls that save progress and through an outside change, and expects neither a
 // cloud write nor a synchronise request. Reading stays enabled, so a development build can start
 // from a real cloud save without altering it.
